The input fuzzer reaches the tool's input stream only through the two frame sources, and it never looks ahead before reading. Bytes that are read ahead and handed out later therefore go unchecked, as do the stream's own promises about short reads, line limits and looks that consume nothing. Please have the fuzzer try mixed sequences of these calls against a model of the unread bytes, and let raw and Y4M runs optionally start with a look for the Y4M magic. Inputs whose first byte is below 0x80 must keep their raw or Y4M reading.

The harness turns its first byte into one decision: bit 0 selects raw frames or a Y4M stream. Either way an `InputStream` is built on the memory file and handed straight to a frame source. Everything the harness learns about the stream is learned through that source, and nothing in `CheckY4m` or `CheckRaw` touches `input` before the source does.

That leaves `StartsWith` out entirely. Its declaration says it consumes nothing, and the stream keeps the bytes it read ahead in `peeked_`, to be handed out first by later reads. This is the delicate part of such a class, because a read may have to be served partly from the bytes read ahead and partly from the file. A stream that dropped, repeated or reordered bytes at that seam would pass both present modes, since `peeked_` stays empty in them.

The tool itself probably looks for the magic before it decides which source to build, so a look followed by frames is the sequence worth having first. I take bit 1 of the first byte for that. When it is set, `CheckY4m` and `CheckRaw` call `CheckLook` with `kY4mMagic` before building the source, and the frame checks then run as they do today. Keeping the look optional matters, because always looking would mean that the path with nothing read ahead is no longer tried.

A look at the very start with one fixed prefix covers only a small part of the contract. I also want looks in the middle of the input, looks that reach past its end, two looks of different lengths in a row, and reads and lines in between. The frame sources cannot produce these orders, so this needs a mode that calls the stream directly. `CheckStream` does that: it takes a short script of calls, runs them on one stream, and keeps a single number `at`, which is how many bytes the calls so far have consumed.

The alternative is to derive such calls inside the frame modes, for example by looking ahead between frames. That ties the sequence to marker and frame boundaries and mixes two models in one loop. A separate mode keeps the model to one offset into `bytes`, so a failure points at the stream and not at a source.

The new mode needs a place in the first byte without disturbing inputs people may have saved. I use the top bit, so any first byte below 0x80, which includes small numbers and ASCII characters, keeps its raw or Y4M meaning. Bit 1 adds a look to some of those inputs but leaves the parsed bytes and the frame size alone. Inputs that start at 0x80 or above do change meaning, and I accept that as the price of the mode. In that mode the low five bits give the number of calls, at most 31, each call takes three bytes of script, and the rest is the stream. If the input is too short for its script, `skip` is held to `size`, the stream is empty, and `FuzzInput` supplies zeros.

Each call has a kind and a length. I reduce the length modulo `bytes.size() + 2`, so it runs from 0 to one more than the whole input. Arbitrary 16-bit lengths would overshoot a short input almost every time, whereas this keeps many calls inside the data and still reaches past the end.

For a read, the contract is that fewer bytes than asked come back only at the end of the input. `CheckRead` therefore expects exactly `std::min(length, left)` bytes and compares them with the model. The destination is an `ExactBuffer` of `length` bytes, so a write past the request is caught by AddressSanitizer as well.

For a line, the limit is the interesting case. `ReadLine` takes a line of at most `limit` bytes and throws when the line is longer, so a `ToolError` is right exactly when the bytes up to the newline, or up to the end of the input, outnumber the limit. A line exactly as long as the limit must be accepted. When the input ends first, the call must return false with the remaining bytes in `line`. After a refusal the declaration does not say how much was consumed, so the run stops there instead of inventing an expectation.

For a look, the prefix is copied from the unread bytes and padded when it is longer than what is left, so that it must then fail. The top bit of the call byte flips a bit in the last character, which gives near misses that differ only at the end. `CheckLook` computes the answer with `bytes.compare`, and a prefix longer than the remaining bytes compares unequal there by its length. A look that is the last call would show only its answer, so `CheckStream` finishes by reading one byte more than is left and expects precisely the rest.

Take a raw input whose first three bytes are 3, 3 and 0, followed by `YUV4MPEG2`. The frame size is 4 both before and after the change. Today the source reads `YUV4`, `MPEG` and then a truncated frame holding `2`, all straight from the file. With the new lines bit 1 is set, so `StartsWith(kY4mMagic)` must first say yes, and the same three results must then come out of bytes that were already read ahead.

Now take a first byte of 0x82 with a two-call script, a look of length 3 and then a line with limit 2, over the stream `ab` newline `cd`. Today bit 0 is clear, so the script and the text together are parsed as a Y4M header and should simply be refused. With the new lines the look for `ab` and the newline must succeed, the line must come back as `ab` although it is exactly at its limit, and `at` moves to 3. The closing read asks for 3 bytes and must get the 2 bytes `cd`.

The new expectations rest on what the stream declares, so a failure means that either the stream or its stated contract is wrong. The cases I would want in a seed corpus are the two above, a look longer than the unread input followed by a read, and a line one byte over its limit. The opening comment also has to name the new properties, and the harness needs `<algorithm>` for `std::min` and should include `<string_view>` for the prefix type.

@@ -6,11 +6,16 @@
 // exactly as the bytes after their marker lines (or after each other, raw),
 // a short last frame is reported truncated with the bytes that were there,
 // and a bad marker is refused; a frame buffer of exactly frameBytes() bytes
-// is never overrun.
+// is never overrun.  The input stream is also called directly, in sequences
+// of reads, lines and looks ahead: a read is short only at the end of the
+// input, a line is refused only beyond its limit, and a look ahead answers
+// from the unread bytes and consumes none of them.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/frame_source.h"
@@ -39,6 +44,16 @@
 };
 
 constexpr int64_t kLargestFrame = 8 << 20;
+// Bytes of script behind each call of CheckStream: its kind and a length.
+constexpr size_t kCallBytes = 3;
+
+// Looks ahead for `prefix` when `at` bytes of the input are consumed.  That
+// the look consumes nothing shows in whatever is read after it.
+void CheckLook(InputStream& input, const std::string& bytes, size_t at, std::string_view prefix) {
+    const bool expected = bytes.compare(at, prefix.size(), prefix) == 0;
+    FUZZ_CHECK(input.StartsWith(prefix) == expected, "a look for %zu bytes at %zu: the model says %s", prefix.size(),
+               at, expected ? "yes" : "no");
+}
 
 // Reads every frame of `source` and checks it against the bytes the model
 // says follow each marker (`markers`) or each other (raw).
@@ -91,8 +106,9 @@
     }
 }
 
-void CheckY4m(const std::string& path, const std::string& bytes) {
+void CheckY4m(const std::string& path, const std::string& bytes, bool look) {
     InputStream input(path);
+    if (look) CheckLook(input, bytes, 0, kY4mMagic);
     try {
         Y4mFrameSource source(input);
         const Y4mHeader& header = source.header();
@@ -115,10 +131,60 @@
     }
 }
 
-void CheckRaw(const std::string& path, const std::string& bytes, int64_t frameBytes) {
+void CheckRaw(const std::string& path, const std::string& bytes, int64_t frameBytes, bool look) {
     InputStream input(path);
+    if (look) CheckLook(input, bytes, 0, kY4mMagic);
     RawFrameSource source(input, frameBytes);
     CheckFrames(source, bytes, 0, false);
+}
+
+// Reads `length` bytes when `at` are consumed; returns how many are then.
+size_t CheckRead(InputStream& input, const std::string& bytes, size_t at, size_t length) {
+    ExactBuffer out(length, 0);
+    const size_t got = input.Read(out.data(), length);
+    const size_t expected = std::min(length, bytes.size() - at);
+    FUZZ_CHECK(got == expected, "a read of %zu at %zu gave %zu bytes, model %zu", length, at, got, expected);
+    FUZZ_CHECK(std::memcmp(out.data(), bytes.data() + at, got) == 0, "a read of %zu at %zu: bytes differ", length, at);
+    return at + got;
+}
+
+// Makes the calls that `script` spells out on one input stream and checks
+// each against the bytes that the model says are still unread.
+void CheckStream(const std::string& path, const std::string& bytes, FuzzInput script, int calls) {
+    InputStream input(path);
+    size_t at = 0;  // the model: bytes consumed so far
+    for (int n = 0; n < calls; ++n) {
+        const uint8_t call = script.Byte();
+        // From nothing to one byte more than the whole input.
+        const size_t length = script.U16() % (bytes.size() + 2);
+        if (call % 3 == 0) {
+            at = CheckRead(input, bytes, at, length);
+        } else if (call % 3 == 1) {
+            const size_t newline = bytes.find('\n', at);
+            const size_t lineBytes = (newline == std::string::npos ? bytes.size() : newline) - at;
+            std::string line;
+            bool whole = false;
+            try {
+                whole = input.ReadLine(line, length, "a line");
+            } catch (const ToolError&) {
+                FUZZ_CHECK(lineBytes > length, "call %d: a line of %zu refused, limit %zu", n, lineBytes, length);
+                return;  // how much a refused line consumes is not promised
+            }
+            FUZZ_CHECK(lineBytes <= length, "call %d: a line of %zu taken, limit %zu", n, lineBytes, length);
+            FUZZ_CHECK(whole == (newline != std::string::npos), "call %d: wrong about the line's end", n);
+            FUZZ_CHECK(line == bytes.substr(at, lineBytes), "call %d: the line differs from the input", n);
+            at += lineBytes + (whole ? 1 : 0);
+        } else {
+            // The unread bytes themselves, padded when they run out, or with
+            // a last byte that is wrong.
+            std::string prefix = bytes.substr(at, length);
+            prefix.resize(length, 'x');
+            if ((call & 0x80) != 0 && length > 0) prefix.back() = static_cast<char>(prefix.back() ^ 1);
+            CheckLook(input, bytes, at, prefix);
+        }
+    }
+    // Whatever the calls left must still be there, and then the end.
+    CheckRead(input, bytes, at, bytes.size() - at + 1);
 }
 
 }  // namespace
@@ -127,20 +193,29 @@
     const IsaCeiling isa(data, size);
     static MemoryFile file;
     if (size < 1) return 0;
-    // First byte: raw (with a frame size from the next two) or Y4M (the rest
-    // is the stream as it stands).
-    const bool raw = data[0] & 1;
+    // First byte: with the top bit, calls on the stream itself (the low five
+    // bits count them, their script follows, then the stream); otherwise raw
+    // (with a frame size from the next two) or Y4M (the rest is the stream as
+    // it stands), where bit 1 asks for a look ahead before the first read.
+    const bool direct = (data[0] & 0x80) != 0;
+    const bool raw = !direct && (data[0] & 1) != 0;
+    const bool look = (data[0] & 2) != 0;
+    const int calls = data[0] & 0x1f;
     size_t skip = 1;
     int64_t rawFrame = 1;
-    if (raw && size >= 3) {
+    if (direct) {
+        skip = std::min(size, 1 + static_cast<size_t>(calls) * kCallBytes);
+    } else if (raw && size >= 3) {
         rawFrame = 1 + (data[1] | data[2] << 8) % 600;
         skip = 3;
     }
     const std::string bytes(reinterpret_cast<const char*>(data + skip), size - skip);
     const std::string& path = file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (raw)
-        CheckRaw(path, bytes, rawFrame);
+    if (direct)
+        CheckStream(path, bytes, FuzzInput(data + 1, skip - 1), calls);
+    else if (raw)
+        CheckRaw(path, bytes, rawFrame, look);
     else
-        CheckY4m(path, bytes);
+        CheckY4m(path, bytes, look);
     return 0;
 }
